The signal tests change connections during a plain emission and run one nested emission, but they never combine the two. A receiver's behaviour is a fixed set of switches that act in the same order, and almost all of them act again on each call, so a test cannot ask for something in the nested call alone. Let a test say what a receiver does in a particular call. Then check deeper nesting, connecting and disconnecting around a nested emission, disconnecting a receiver already called, and reconnecting one whose turn is still to come. Existing expectations must stay.

The weak point is how a test tells a receiver what to do. Receiver has three pointers, signal, victim and newcomer, and two flags, disconnectAllInCall and reemit. In onSignal it appends its name and then works through them in a fixed order: disconnect the victim, connect the newcomer, disconnect everyone, emit again. Apart from reemit, which is cleared before the nested emission, each setting takes effect again whenever the receiver is called.

That suits a test in which one receiver does one thing during a plain emission. It breaks down once emissions nest, because the same receiver is then called by the outer and by the inner emission, and the two calls usually need different behaviour. The cases worth adding depend on that difference.

Take A, B and C connected in that order, with B emitting again, and suppose C should disconnect everyone, but only in the nested emission. With the present fields I would set reemit on B and disconnectAllInCall on C. C is called first by the outer emission and removes all receivers there, so the recorded calls are just "C". B is never reached, no nested emission starts, and the test says nothing about nesting.

If the behaviour is tied to C's second call instead, the first call only records the name. B then starts the nested emission, C is called again and empties the signal. The complete list is "C", "B", "(inner)", "C", "(outer)". This is the interesting situation, because the inner walk still has B and A waiting and the outer one still has A waiting, and both have to end cleanly.

So I replace the pointers and flags with a map named actions, from the number of a call to a std::function, and a counter named calls. onSignal records the name, increments the counter and runs the entry for that number if there is one. Numbers start at 1 and run across the whole test, nested calls included, and the comment on the member says so, since a reader could otherwise assume that they restart with each emission.

The increment has to come before the action runs. If B's first action emits again, the nested emission calls B while that action is still on the stack. With the counter already at 1, the nested call becomes number 2 and looks for its own entry. This takes over the job of clearing reemit: the recursion ends because a later call finds no action, not because a flag was switched off in time.

I considered adding one more flag, such as "only when nested", or a call number next to each existing pointer. Either would keep growing the struct with every new case, and the fixed order inside onSignal would remain. A function per call lets the test write the steps in the order it needs, for example connecting D and then emitting again. It also lets Receiver drop its pointer to the signal, because the lambdas capture the fixture and use its signal directly.

The code that frames a nested emission with "(inner)" and "(outer)" moves out of the receiver into a fixture helper, emitNested. It cannot reuse emit, because emit clears g_calls first and would throw away the calls already made by the outer emission. The two marks keep their text, so the existing expectation for nesting reads exactly as before.

The existing tests translate directly, and I leave all their expected lists alone. One detail does shift: where B disconnects A, B currently repeats that disconnect in the second emission, whereas an action for call 1 runs once. The expected calls are "C", "B" both times either way, and isConnected must still be false for A. In the test that connects D, resetting newcomer between the emissions is no longer needed, since B's second call has no action.

The expected orders follow from how the signal works. It puts a new receiver at the front of its list and, while a receiver is being called, keeps a position marker behind it, which nested emissions of the same signal skip. I derive every new list from that behaviour, so the tests should pass without any change to the signal.

For plain emissions I add two cases. When B disconnects C, which has already been called, the current emission still goes on to A, and only the next one is down to "B", "A". When B disconnects A and connects it again, A moves from behind the walk's position to the front. The current emission therefore gives "C", "B", and the next one "A", "C", "B". That second case separates a reconnection from a binding that merely kept its old place.

For nesting, the first new case goes one level deeper. Today reemit allows B a single nested emission, which gives "C", "B", "(inner)", "C", "B", "A", "(outer)", "A". With actions for calls 1 and 2, B emits from both, and the innermost walk has to pass two outer positions that lie directly behind B. The result should be "C", "B", "(inner)", "C", "B", "(inner)", "C", "B", "A", "(outer)", "A", "(outer)", "A". Losing or confusing a position would change the number of A calls at the end.

The remaining cases change the connections around that inner walk. In one, A disconnects B during the nested emission while B's own outer call is still running; the outer walk must still continue to A, and the next emission gives "C", "A". In another, C empties the signal in its second call, as worked out above, and numConnections must be zero. In the last, B connects D and then emits again, so the nested emission starts with D, while the outer one only goes on to A.

All of these compare complete lists, as the present tests do, because checking only that no crash happens would miss a skipped or repeated receiver. The file needs functional and map from the standard library. The opening comment, which still speaks of pointers and flags, has to describe the per-call actions instead.

@@ -2,13 +2,15 @@
  * Checks the order in which a signal calls its receivers and what happens when the connections
  * change while an emission is under way. Receivers append their names to the shared g_calls, which
  * the fixture clears before each emission, so a test compares the complete order of calls with a
- * list. What a receiver does inside its call is set beforehand through its pointers and flags. The
+ * list. What a receiver does inside a particular call is set beforehand through its actions. The
  * last two tests use signals of their own, for arguments and for destruction.
  */
 #include "base/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,18 @@
 
 struct Receiver {
     std::string name;
-    Signal0<void>* signal = nullptr;
-    Receiver* victim = nullptr;
-    Receiver* newcomer = nullptr;
-    bool disconnectAllInCall = false;
-    bool reemit = false;
+    // What the receiver does inside its calls, by the number of the call. Calls are counted from 1
+    // over the whole test, nested ones included. A call without an entry only records the name.
+    std::map<int, std::function<void()>> actions{};
+    int calls = 0;
 
     void onSignal()
     {
         g_calls.push_back(name);
-        if (victim)
-            signal->disconnect(victim);
-        if (newcomer)
-            signal->connectMethod<Receiver, &Receiver::onSignal>(newcomer);
-        if (disconnectAllInCall)
-            signal->disconnectAll();
-        if (reemit) {
-            // Cleared before emitting again, or the nested call would reach this receiver and
-            // recurse without end.
-            reemit = false;
-            g_calls.push_back("(inner)");
-            signal->emit();
-            g_calls.push_back("(outer)");
-        }
+        // Counted before the action runs, so that a nested call gets a number of its own.
+        const auto action = actions.find(++calls);
+        if (action != actions.end())
+            action->second();
     }
     void other() { g_calls.push_back(name + ".other"); }
     void describe() const { g_calls.push_back(name + ".const"); }
@@ -54,8 +45,16 @@
 
     void connect(Receiver& r)
     {
-        r.signal = &signal;
         signal.connectMethod<Receiver, &Receiver::onSignal>(&r);
+    }
+
+    // Emits again from inside a receiver's call. The marks frame the nested calls in g_calls, which
+    // is not cleared here because it already holds calls of the outer emission.
+    void emitNested()
+    {
+        g_calls.push_back("(inner)");
+        signal.emit();
+        g_calls.push_back("(outer)");
     }
 
     std::vector<std::string> emit()
@@ -87,7 +86,7 @@
     connect(b);
     connect(c);
     // B is called before A, so A is removed while its turn is still to come and must be skipped.
-    b.victim = &a;
+    b.actions[1] = [this] { signal.disconnect(&a); };
     EXPECT_EQ(emit(), (Calls{"C", "B"}));
     EXPECT_FALSE(signal.isConnected(&a));
     EXPECT_EQ(emit(), (Calls{"C", "B"}));
@@ -98,30 +97,54 @@
     connect(a);
     connect(b);
     connect(c);
-    b.victim = &b;
+    b.actions[1] = [this] { signal.disconnect(&b); };
     EXPECT_EQ(emit(), (Calls{"C", "B", "A"}));
     EXPECT_EQ(emit(), (Calls{"C", "A"}));
 }
 
+TEST_F(SignalTest, ReceiverMayDisconnectOneAlreadyCalled)
+{
+    connect(a);
+    connect(b);
+    connect(c);
+    // C has had its turn when B removes it, so this emission still goes on to A and the change
+    // shows in the next one.
+    b.actions[1] = [this] { signal.disconnect(&c); };
+    EXPECT_EQ(emit(), (Calls{"C", "B", "A"}));
+    EXPECT_EQ(emit(), (Calls{"B", "A"}));
+}
+
 TEST_F(SignalTest, ReceiverConnectedDuringEmissionWaitsForTheNextOne)
 {
     connect(a);
     connect(b);
-    d.signal = &signal;
     // D is connected during B's call. New receivers go to the front, so D is missed now and comes
     // first next time.
-    b.newcomer = &d;
+    b.actions[1] = [this] { connect(d); };
     EXPECT_EQ(emit(), (Calls{"B", "A"}));
-    b.newcomer = nullptr;
     EXPECT_EQ(emit(), (Calls{"D", "B", "A"}));
 }
 
+TEST_F(SignalTest, WaitingReceiverReconnectedDuringEmissionLosesItsTurn)
+{
+    connect(a);
+    connect(b);
+    connect(c);
+    // A was still to come, but connecting it again moves it to the front, behind the walk's back.
+    b.actions[1] = [this] {
+        signal.disconnect(&a);
+        connect(a);
+    };
+    EXPECT_EQ(emit(), (Calls{"C", "B"}));
+    EXPECT_EQ(emit(), (Calls{"A", "C", "B"}));
+}
+
 TEST_F(SignalTest, DisconnectAllDuringEmissionEndsItNormally)
 {
     connect(a);
     connect(b);
     connect(c);
-    b.disconnectAllInCall = true;
+    b.actions[1] = [this] { signal.disconnectAll(); };
     // A was still waiting when B removed everyone, so the walk stops there without touching the
     // removed bindings.
     EXPECT_EQ(emit(), (Calls{"C", "B"}));
@@ -134,10 +157,61 @@
     connect(a);
     connect(b);
     connect(c);
-    b.reemit = true;
+    b.actions[1] = [this] { emitNested(); };
     // B's nested emission runs through C, B and A in full. The outer one then continues after B,
     // so A is called a second time.
     EXPECT_EQ(emit(), (Calls{"C", "B", "(inner)", "C", "B", "A", "(outer)", "A"}));
+}
+
+TEST_F(SignalTest, EveryLevelOfNestingResumesAtItsOwnPlace)
+{
+    connect(a);
+    connect(b);
+    connect(c);
+    b.actions[1] = [this] { emitNested(); };
+    b.actions[2] = [this] { emitNested(); };
+    // Both outer emissions are waiting behind B while the innermost one runs. Each of the three
+    // calls A once.
+    EXPECT_EQ(emit(), (Calls{"C", "B", "(inner)", "C", "B", "(inner)", "C", "B", "A", "(outer)", "A",
+                             "(outer)", "A"}));
+}
+
+TEST_F(SignalTest, NestedEmissionMayDisconnectTheInterruptedReceiver)
+{
+    connect(a);
+    connect(b);
+    connect(c);
+    b.actions[1] = [this] { emitNested(); };
+    // B's outer call is still running when A removes B. The outer emission must find A all the same.
+    a.actions[1] = [this] { signal.disconnect(&b); };
+    EXPECT_EQ(emit(), (Calls{"C", "B", "(inner)", "C", "B", "A", "(outer)", "A"}));
+    EXPECT_EQ(emit(), (Calls{"C", "A"}));
+}
+
+TEST_F(SignalTest, DisconnectAllInNestedEmissionEndsBothEmissions)
+{
+    connect(a);
+    connect(b);
+    connect(c);
+    b.actions[1] = [this] { emitNested(); };
+    // C's second call is the nested one. B and A are still waiting there, and A in the outer one.
+    c.actions[2] = [this] { signal.disconnectAll(); };
+    EXPECT_EQ(emit(), (Calls{"C", "B", "(inner)", "C", "(outer)"}));
+    EXPECT_EQ(signal.numConnections(), 0u);
+}
+
+TEST_F(SignalTest, NestedEmissionCallsReceiverConnectedBeforeIt)
+{
+    connect(a);
+    connect(b);
+    connect(c);
+    // D is in place when the nested emission starts, but the outer one is already past the front.
+    b.actions[1] = [this] {
+        connect(d);
+        emitNested();
+    };
+    EXPECT_EQ(emit(), (Calls{"C", "B", "(inner)", "D", "C", "B", "A", "(outer)", "A"}));
+    EXPECT_EQ(emit(), (Calls{"D", "C", "B", "A"}));
 }
 
 TEST_F(SignalTest, OneBindingPerObjectKeepsTheFirstMethod)
